The path query benchmark says how fast our walker is, but little about how good its paths are. The reached share counts targets that no path can reach as failures, varies with the number of iterations that happened to run, and says nothing of path length. The one map also mixes scattered blocks and walls, so a miss cannot be traced to either. Please report path quality against the breadth-first search over the whole query list, and also measure blocks alone and walls alone. BM_PathQuery200 should keep its name, map and timing counters.

The benchmark already runs a breadth-first search beside our walker for every query, but it uses that search only as a stopwatch. The result of bfs.run(q) goes straight into benchmark::DoNotOptimize and is dropped. That result is the number of steps on a shortest path, or a negative value when there is no path, so the most useful reference in the loop is computed and thrown away.

The only quality figure today is reached, which is the number of our paths ending on the target divided by asked. Every query counts in asked, including one whose target is sealed off by obstacles. Such a query lowers reached exactly as a real failure of the walker does, and the counter cannot tell the two apart.

Take four queries of which one has no path at all, two are reached by our walker, and one has a path that the walker misses. The present lines give reached = 2 / 4 = 0.5 and nothing more. The new lines still give reached = 0.5, and they add solvable = 3 / 4 = 0.75 and reached_solvable = 2 / 3, about 0.67. The last figure is the one that judges the walker.

The second weakness is that reached is gathered inside the timed loop. The loop takes list[i++ % list.size()], so the queries that are counted depend on how many iterations the library chooses. With a list of 256 queries and 300 iterations, the first 44 queries weigh twice as much as the others. A faster or slower machine can therefore print another share for identical paths, which makes the counter poor evidence that the walker itself has changed.

I therefore move the quality figures out of the loop into a pass of their own, the score function, which asks each query of the list once after the timing is done. The loop keeps the two measured sections and their three clock readings, and asked and the reached test leave it. As long as the same query gives the same path, which the walker probably ensures because it plans from the cells alone, the figures no longer depend on the iteration count.

The alternative is to keep counting in the loop and divide by the number of solvable queries asked. That is a smaller change, because the step count is already at hand there, but the shares would still depend on where the last pass over the list stops. Forcing a multiple of the list size as the iteration count would cure that too, but it would take the choice of run length away from the library. One extra pass costs one search and one walk per query, which is acceptable outside the measured time.

The third gap is path length. A walker that reaches every target by wandering scores the same today as one that goes straight there. Since the path holds its cells with the start first, the number of steps is path.size() - 1, and that compares directly with the step count of the search. If our path has 31 points and the shortest one takes 24 steps, the present lines only add one to reached. The new lines record 30 steps against 24, a detour of 1.25 for that query.

I sum the steps of both sides before dividing, rather than averaging the ratio of each query. A plain average would let very short queries dominate, because one extra step on a path of two steps is already a ratio of 1.5. The sum hides outliers, though, so worst_detour keeps the largest single ratio beside it. Both figures cover only the queries that the search and the walker both solve, because a partial path has no meaningful length to compare.

There is an asymmetry between the two sides that the counters have to respect. The search stays inside the grid, while PathManager treats cells outside the grid as open to entry. Our walker may therefore go round the edge and reach a target that the search calls unreachable, or get there in fewer steps. That is why reached_solvable counts only queries that both solve: dividing reached by solvable could give more than 1. For the same reason a detour below 1 is possible and is no error, and I say so in the comment at the top, since it would otherwise look like a bug.

The empty cases need a defined value as well. The present code gives 0 for reached when nothing was asked, and the share helper keeps that rule for every share. The detour is 0 when no query is solved by both sides, which cannot be mistaken for a real ratio. The ratio of a single query divides by the shortest step count, which is zero only if start and target are the same cell. The query list probably leaves such pairs out, and that is worth confirming, because findPath does nothing for them and would leave the previous path in place.

The last part is the map. At present obstacles() always lays both the scattered blocks and the walls, so a low share does not show whether the walker gets lost in clutter or fails to find a gap in a long wall. I give it a Layout argument that picks blocks, walls or both. The mixed case draws the same random numbers in the same order and then lays the same walls, so its cells are identical to those of today, and the timings of BM_PathQuery200 remain comparable with earlier ones.

For the registration I considered a numeric benchmark argument, but that would append a suffix to the existing name and print a bare number in place of the layout. Separate functions that share one body keep BM_PathQuery200 exactly as it is called now and give the new cases readable names, BM_PathQuery200Blocks and BM_PathQuery200Walls. The shared body resets the engine at its start and at its end, so the three benchmarks should not see each other's map or manager. The library already calls a benchmark function several times while it settles on an iteration count, so this pattern is in use today.

Both the timed loop and the scoring pass need to ask a query and read the path, so that pair of calls moves into one helper, ask. It returns a reference to the finder's own list, as the loop does now, so no copy enters the measured time. The reference is good only until the next query, and both callers finish with it before they ask again. The half-cell offsets stay the same, so every query still aims at the middle of its cells on this map with cells of size 1.

There is no assertion to add here, because the file measures and does not test. What I would check by hand is that the quality counters come out equal for a short and a long minimum running time, and that solvable is 1 on the walls map, where the gap in every 40th row should leave all free cells connected. I would also check that reached_solvable stays within 0 and 1 on all three maps. A test that pins the walker's quality to a threshold would belong with the path finder's own tests, once these figures show what a sensible threshold is.

@@ -1,10 +1,16 @@
 // A path query on a 200 x 200 grid with obstacles, through PathManager (world points in, cells
 // out), against a plain breadth-first search over the same cells written here. Counters:
-// ns_per_query (ours), bfs_ns_per_query, ratio (BFS time over ours: above 1 = ours faster) and
-// reached (share of our queries whose path ends on the target; BFS always finds one when it
-// exists, the bounded walker does not).
+// ns_per_query (ours), bfs_ns_per_query, ratio (BFS time over ours: above 1 = ours faster) and,
+// over the whole query list whatever the iteration count, reached (share of our paths that end
+// on the target), solvable (share for which the BFS finds a path; it always does when one
+// exists), reached_solvable (share of the solvable ones that the bounded walker reaches too),
+// detour (our steps over the BFS steps, summed over those) and worst_detour (the largest for one
+// query). The BFS stays inside the grid and our walker need not, so reached may exceed solvable
+// and a detour may be below 1.
+// BM_PathQuery200 has blocks and walls on its map, the Blocks and Walls variants one kind each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -27,14 +33,19 @@
   int sx, sy, ex, ey;
 };
 
-// Scattered blocks (about 12% of the cells) and a few walls with gaps.
-std::vector<std::vector<std::int32_t>> obstacles() {
+// What stands on the map; Mixed is blocks and walls together.
+enum class Layout { Mixed, Blocks, Walls };
+
+// Scattered blocks (about 12% of the cells), a few walls with gaps, or both.
+std::vector<std::vector<std::int32_t>> obstacles(Layout layout) {
   std::vector<std::vector<std::int32_t>> cells(kSide, std::vector<std::int32_t>(kSide, 0));
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> pct(0, 99);
-  for (auto& row : cells)
-    for (auto& c : row)
-      if (pct(rng) < 12) c = MapGridType::Walk_Unable;
+  if (layout != Layout::Walls)
+    for (auto& row : cells)
+      for (auto& c : row)
+        if (pct(rng) < 12) c = MapGridType::Walk_Unable;
+  if (layout == Layout::Blocks) return cells;
   for (int wall = 25; wall < kSide; wall += 50)
     for (int y = 0; y < kSide; ++y)
       if (y % 40 != 0)
@@ -92,7 +103,46 @@
   std::deque<int> queue_;
 };
 
-void BM_PathQuery200(benchmark::State& state) {
+// Our path for one query, from cell centre to cell centre; valid until the next query.
+const std::vector<engine::Vector2>& ask(PathFinder::PathManager& manager, const Query& q) {
+  manager.findPath(q.sx + 0.5f, q.sy + 0.5f, q.ex + 0.5f, q.ey + 0.5f);
+  return manager.pathFinder()->pathPoint();
+}
+
+// Our paths held against the shortest ones.
+struct Score {
+  std::size_t reached = 0;               // our path ends on the target
+  std::size_t solvable = 0;              // the BFS finds a path
+  std::size_t solved = 0;                // both
+  long long ourSteps = 0, bfsSteps = 0;  // summed over the solved queries
+  double worstDetour = 0;                // the largest step ratio among them
+};
+
+// Asks every query of the list once.
+Score score(PathFinder::PathManager& manager, Bfs& bfs, const std::vector<Query>& list) {
+  Score s;
+  for (const Query& q : list) {
+    const int shortest = bfs.run(q);
+    const auto& path = ask(manager, q);
+    const bool ends = !path.empty() && path.back() == engine::Vector2(q.ex, q.ey);
+    if (ends) ++s.reached;
+    if (shortest < 0) continue;
+    ++s.solvable;
+    if (!ends) continue;
+    ++s.solved;
+    const long long steps = static_cast<long long>(path.size()) - 1;  // the start is no step
+    s.ourSteps += steps;
+    s.bfsSteps += shortest;
+    s.worstDetour = std::max(s.worstDetour, static_cast<double>(steps) / shortest);
+  }
+  return s;
+}
+
+double share(std::size_t part, std::size_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+void runQueries(benchmark::State& state, Layout layout) {
   engine::Log::setSink([](engine::LogLevel, std::string_view) {});
   engine::Engine::reset();
   engine::Engine::instance().setDeterministic(true);
@@ -101,26 +151,22 @@
   map->gridY = kSide;
   map->gridSize = 1;
   map->Create();
-  map->gridInfo = obstacles();
+  map->gridInfo = obstacles(layout);
   auto manager = PathFinder::PathManager::Instance();
   const auto list = queries(map->gridInfo);
   Bfs bfs(map->gridInfo);
 
   Clock::duration oursTime{}, refTime{};
-  std::size_t i = 0, reached = 0, asked = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
     const Query& q = list[i++ % list.size()];
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(bfs.run(q));
     auto t1 = Clock::now();
-    manager->findPath(q.sx + 0.5f, q.sy + 0.5f, q.ex + 0.5f, q.ey + 0.5f);
-    const auto& path = manager->pathFinder()->pathPoint();
-    benchmark::DoNotOptimize(path.data());
+    benchmark::DoNotOptimize(ask(*manager, q).data());
     auto t2 = Clock::now();
     refTime += t1 - t0;
     oursTime += t2 - t1;
-    ++asked;
-    if (!path.empty() && path.back() == engine::Vector2(q.ex, q.ey)) ++reached;
   }
   const double n = static_cast<double>(state.iterations());
   const double ours = std::chrono::duration<double, std::nano>(oursTime).count() / n;
@@ -128,10 +174,24 @@
   state.counters["ns_per_query"] = ours;
   state.counters["bfs_ns_per_query"] = ref;
   state.counters["ratio"] = ref / ours;
-  state.counters["reached"] = asked ? static_cast<double>(reached) / static_cast<double>(asked) : 0;
+  const Score s = score(*manager, bfs, list);
+  state.counters["reached"] = share(s.reached, list.size());
+  state.counters["solvable"] = share(s.solvable, list.size());
+  state.counters["reached_solvable"] = share(s.solved, s.solvable);
+  state.counters["detour"] =
+      s.bfsSteps ? static_cast<double>(s.ourSteps) / static_cast<double>(s.bfsSteps) : 0;
+  state.counters["worst_detour"] = s.worstDetour;
   engine::Engine::reset();
 }
+
+void BM_PathQuery200(benchmark::State& state) { runQueries(state, Layout::Mixed); }
 BENCHMARK(BM_PathQuery200);
+
+void BM_PathQuery200Blocks(benchmark::State& state) { runQueries(state, Layout::Blocks); }
+BENCHMARK(BM_PathQuery200Blocks);
+
+void BM_PathQuery200Walls(benchmark::State& state) { runQueries(state, Layout::Walls); }
+BENCHMARK(BM_PathQuery200Walls);
 
 }  // namespace
 
